The fuzz target calls several tolerant readers without checking their results. It throws away what the white-space trimmer, `cleanedText` and `objectOrEmpty` return, never runs the byte version of `parseIntegerText`, and asserts little about where the two dialects part. A reader could start accepting blanks it should refuse, or read a number out of a list, and a run would still look clean. Please have the target check these documented results: texts framed by blanks or line breaks, lists and objects, cleaned texts, nested objects and missing keys. The existing checks must stay.

The target feeds arbitrary text and JSON to the readers and aborts through `FUZZ_CHECK` when a property fails. Several calls, though, only prove that a reader does not crash. `trimmedWhitespace(text)`, `cleanedText(object, key)` and `objectOrEmpty(object, key)` are cast to void, so a wrong answer goes unnoticed. In `readValue`, the text comparison is skipped for lists and objects, and nothing takes its place, although this is where the two text rules differ.

The rules to check against are already written in the header that declares the readers. The operations center's readers, `intFromTrimmedDigits` and `boolFromYesOrOn`, accept a text framed by blanks. The records' readers, `intFromRealText` and `boolFromYesOrY`, do not: the first allows no leading white space and the second compares the text untrimmed. That is an easy distinction to lose when someone tidies the readers, so it deserves a check on every text the fuzzer produces.

I could write a second implementation of each reader in the target and compare the two. I prefer relations between calls, because a copied parser would repeat the same mistakes and need its own upkeep. Wrapping the text in a tab, a space and an ideographic space gives such a relation: the tolerant dialect must answer as it does for the bare text, and the strict one must answer 0 and false. For the text "12", the present checks establish that both integer readers give 12 and say nothing about blanks. With the frame, `intFromTrimmedDigits` must still give 12 while `intFromRealText` must give 0.

Line breaks need a separate case, because they do not count as blanks. With a line feed on both sides, `trimmedBlanks` has to return the text untouched and `intFromTrimmedDigits` has to return 0, even when the middle is "12". I leave `boolFromYesOrOn` out of this case, since the remark that line breaks are not blanks is written for the integer reader only. This also holds for an empty text, which becomes two line feeds. For `trimmedWhitespace` I ask only that a second pass changes nothing, the same property that `sanitizedOptionalText` and `trimmedBlanks` are already held to.

`parseIntegerText` also has an overload over bytes, which promises the same result as the one over characters. I encode the text at hand as UTF-8 and require the two optionals to be equal. Encoding the text itself matters: decoding arbitrary bytes can lose information, so comparing a decoded text with the bytes it came from could report a difference that is no fault of the parser. The view carries an explicit length, so an embedded NUL does not shorten it. It needs `<string_view>`, which I include directly because the target now names the type.

For a list or an object, `scalarText` must be empty and `textOrJson` must be compact JSON. I check only the opening bracket or brace and not the full serialisation, because key order and escaping are choices the header does not promise. Both integer readers must give 0 and both boolean readers false. An input value of `[]` passes through `readValue` today with none of these answers compared; afterwards, `textOrJson` has to start with "[" and the other five readers have to give their empty value.

In `readObject`, `cleanedText` is defined as `scalarText` followed by `sanitizedOptionalText`, so I compare it with exactly that composition. A member holding "none" must therefore give the same empty text both ways. `objectOrEmpty` can be compared with `toObject()` on the member, which yields an empty object for any other kind of value. The block for a key that is not there claims that it reads as empty everywhere, yet it leaves these two readers out, so they belong there too.

Every expectation follows from the documented rules, so I expect the target to keep passing, but it still has to be built and run over its existing inputs. No reader changes, and every existing assertion stays. The extra work per text is a few short strings and calls, which should be acceptable for a fuzz target.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string_view>
 
 namespace {
 
@@ -28,7 +30,26 @@
     FUZZ_CHECK(sanitizedOptionalText(sanitized) == sanitized);
     const QString blanks = trimmedBlanks(text);
     FUZZ_CHECK(trimmedBlanks(blanks) == blanks);
-    (void)trimmedWhitespace(text);
+    const QString trimmed = trimmedWhitespace(text);
+    FUZZ_CHECK(trimmedWhitespace(trimmed) == trimmed);
+
+    // Blanks around a text change nothing for the operations center's readers; the records' readers refuse them.
+    const QString framed = QStringLiteral("\t ") + text + QStringLiteral("\u3000");
+    FUZZ_CHECK(trimmedBlanks(framed) == blanks);
+    FUZZ_CHECK(intFromTrimmedDigits(QJsonValue(framed)) == intFromTrimmedDigits(QJsonValue(text)));
+    FUZZ_CHECK(boolFromYesOrOn(QJsonValue(framed)) == boolFromYesOrOn(QJsonValue(text)));
+    FUZZ_CHECK(intFromRealText(QJsonValue(framed)) == 0);
+    FUZZ_CHECK(!boolFromYesOrY(QJsonValue(framed)));
+
+    // A line break is no blank: it stays, and no integer is read past it.
+    const QString broken = QStringLiteral("\n") + text + QStringLiteral("\n");
+    FUZZ_CHECK(trimmedBlanks(broken) == broken);
+    FUZZ_CHECK(intFromTrimmedDigits(QJsonValue(broken)) == 0);
+
+    // The text's bytes read as its characters do.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view encoded(utf8.constData(), size_t(utf8.size()));
+    FUZZ_CHECK(parseIntegerText(encoded) == parseIntegerText(text));
 
     if (const auto integer = parseIntegerText(text)) {
         FUZZ_CHECK(QString::number(*integer) == canonicalInteger(text));
@@ -44,8 +65,15 @@
     (void)boolFromYesOrY(value);
     (void)boolFromYesOrOn(value);
     // The dialects part only on lists and objects for text, and agree on every whole number.
-    if (!value.isArray() && !value.isObject())
+    if (!value.isArray() && !value.isObject()) {
         FUZZ_CHECK(textOrJson(value) == text);
+    } else {
+        // One dialect has no text for them, the other their compact JSON; neither finds a number or a yes.
+        FUZZ_CHECK(text.isEmpty());
+        FUZZ_CHECK(textOrJson(value).startsWith(value.isArray() ? u'[' : u'{'));
+        FUZZ_CHECK(integer == 0 && intFromTrimmedDigits(value) == 0);
+        FUZZ_CHECK(!boolFromYesOrY(value) && !boolFromYesOrOn(value));
+    }
     if (const auto whole = wholeNumber(value)) {
         FUZZ_CHECK(integer == *whole && intFromTrimmedDigits(value) == *whole);
         FUZZ_CHECK(text == QString::number(*whole));
@@ -71,8 +99,8 @@
         FUZZ_CHECK(intFromTrimmedDigits(object, key) == intFromTrimmedDigits(it.value()));
         FUZZ_CHECK(boolFromYesOrOn(object, key) == boolFromYesOrOn(it.value()));
         FUZZ_CHECK(objectListOrEmpty(object, key) == objectListOrEmpty(it.value()));
-        (void)cleanedText(object, key);
-        (void)objectOrEmpty(object, key);
+        FUZZ_CHECK(cleanedText(object, key) == sanitizedOptionalText(scalarText(it.value())));
+        FUZZ_CHECK(objectOrEmpty(object, key) == it.value().toObject());
     }
     // A key that is not there reads as the empty value everywhere.
     const QString absent = QStringLiteral("\u0001absent");
@@ -81,6 +109,7 @@
         FUZZ_CHECK(!boolFromYesOrY(object, absent));
         FUZZ_CHECK(textOrJson(object, absent).isEmpty() && intFromTrimmedDigits(object, absent) == 0);
         FUZZ_CHECK(!boolFromYesOrOn(object, absent) && objectListOrEmpty(object, absent).isEmpty());
+        FUZZ_CHECK(cleanedText(object, absent).isEmpty() && objectOrEmpty(object, absent).isEmpty());
     }
 }
 
